FormatTimeText is meant to write times that ParseTimeText reads back to the same value, but from 100 hours on it writes three digits of hours, such as "100:00:00", which the parser refuses. Write times that long in plain seconds, with any fraction, so that they can be read again.

FormatTimeText joins hours, minutes and seconds with colons and appends the fraction, whatever the number of hours. ParseWholeTimeText takes a leading field of one or two digits only, so the two functions disagree from 100 hours on. For 360000 the text is "100:00:00", which the parser refuses, although FormatTimeText is declared to return a text that ParseTimeText reads back to the same double. The studio's lane editing writes a drift's period with FormatTimeText and reads a period with ParseTimeText, so the round trip matters there. I still have to check whether a period can ever be that long.

The parser already has a form for long times: plain seconds in a single field, up to 4294967295. The string decimal holds exactly that form, fraction included, so the formatter can return it when the clock form does not work. The alternative is to let the parser take three digits of hours, but its declared format says one or two, and texts that are refused today would become valid. I prefer to keep the accepted input as it is and change only what is written.

To decide between the two forms, I build the clock text without its fraction and pass it to ParseWholeTimeText. A constant of 360000 seconds would also work, but it would repeat the parser's limit in a second place. Asking the parser keeps the two functions in agreement, and the cost of one short parse is negligible for text shown to people. The fraction has to stay out of this check, because ParseWholeTimeText refuses a point.

With the new lines 360000 gives "360000", and 360000.5 gives "360000.5" instead of "100:00:00.5". Just below the limit, 359999 still gives "99:59:59", and 3723 still gives "1:02:03". Above 4294967295 whole seconds the text also changes to plain seconds, but the parser refuses both forms there, so nothing readable is lost. A test should pin down 359999, 360000 and 360000.5, and should read each text back. The opening comment also has to mention the plain form, since it says that the whole part is always split.

@@ -2,7 +2,8 @@
  * Reads and writes times in clock form. ParseWholeTimeText splits the text at colons and checks
  * each field's width and range. ParseTimeText adds a fraction after a point by reading the whole
  * decimal at once. FormatTimeText goes the other way: it starts from the shortest decimal
- * FormatNumber gives and splits its whole part into hours, minutes and seconds.
+ * FormatNumber gives and splits its whole part into hours, minutes and seconds. From 100 hours on,
+ * which ParseWholeTimeText does not take in clock form, it leaves the time in plain seconds.
  */
 #include "score_file/time_text.h"
 
@@ -117,6 +118,13 @@
     };
     // Without hours, minutes take no leading zero: 75.5 gives "1:15.5". With hours they take two
     // digits: 3723 gives "1:02:03".
-    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
-    return text + ":" + twoDigits(rest) + fraction;
+    std::string clock = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    clock += ":" + twoDigits(rest);
+    // ParseWholeTimeText takes at most two digits of hours, so "100:00:00" would not read back.
+    // Plain seconds do, up to UINT32_MAX: 360000.5 gives "360000.5". The parser itself is asked,
+    // so that its limit stands in one place; the fraction is left out, as it takes whole seconds
+    // only.
+    if (!ParseWholeTimeText(clock))
+        return decimal;
+    return clock + fraction;
 }
